The start-up benchmark hangs for good when a program it starts shows no main window, for example because the path is wrong, the program crashes while loading, or it stays up without one. It also hangs when a program ignores the close request. An unattended run then never finishes and never says which program was at fault.

A program that ends before a window appears, whatever its exit status, or that shows none within a minute, should stop the benchmark with an explanation on stderr and exit status 1. A program still running half a minute after the close request should be killed with a warning, and its sample kept.

Measure forks, calls execl in the child, and then sits in a loop around XNextEvent until a MapNotify for a root child without override_redirect arrives. XNextEvent blocks until the X server has something to say, and the loop has no other way out. Nothing in it looks at the child process, so the only outcome it can handle is success.

The plainest failure is a mistyped path. With "startup --once /nope", execl returns, the child calls _exit(127), and the parent never collects that status, because the only waitpid comes after the loop. Nothing is printed and the process stays there until someone interrupts it. If an unrelated client happens to map a window meanwhile, the loop takes that window as the result, which is arguably worse than hanging.

The same thing happens to a program that crashes in a library initialiser, or one that starts properly but never opens a window. At the other end, the blocking waitpid after SendCloseRequest assumes that WM_DELETE_WINDOW leads to an exit. A program that answers with a "save changes?" dialog, or ignores the message, holds the benchmark there even though its time and peak memory have already been read.

So the waiting has to watch two things at once: the X connection and the child. I put the X side in EventReady, which returns true at once if XPending reports a queued event, and otherwise polls the connection's descriptor for up to 100 ms and asks again. Checking XPending first matters, because Xlib may already have read events into its own queue, and then the descriptor alone would look idle.

This must not distort the figure being measured. poll returns as soon as the server writes to the connection, so the 100 ms is only the longest interval between looks at the child when the display is quiet. It is not a granularity for the window's arrival. The clock is still read straight after the loop, and the loop breaks out as soon as the matching MapNotify is taken. A program whose window arrives after 812 ms therefore gives about 812 in both versions, not a value rounded up to 900.

Another way would be a SIGCHLD handler that interrupts the wait. I prefer not to do that: Xlib is free to restart its own interrupted poll, and blocking the signal in the parent would need undoing in the child, since a signal mask survives exec. Polling with waitpid and WNOHANG needs no global state and leaves the measured program's environment alone.

The child and the deadline are checked on every pass that does not find the window, including passes that consumed some other event. If I looked only when EventReady returned false, a busy desktop sending ConfigureNotify events more often than every 100 ms could keep the loop from ever noticing a dead child. One extra waitpid and one clock read per event is cheap.

An early end counts as a failure whatever the exit status. A launcher that hands over to another process and exits with 0 may well produce a window later, but then VmHWM is read from the pid that was forked, which is gone or a zombie, and StatusKiB returns 0 when the field is missing. A peak of 0 KiB is not a measurement, so refusing it is more honest than printing it. The message gives either the signal number or the exit status, and the child also calls perror with the program's path before _exit(127), so the errno from execl is not lost.

The deadline brings one hazard that has to be closed. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The current code does not check for that at all; today it would merely wait. With a kill in the function the check is mandatory, so a negative pid is reported and returned as a failure before the loop begins.

For the limits I choose 60 seconds for the window and 30 for the exit. The --once mode is meant for a cold start, where a large program on a slow disk can take many seconds, so the first limit has to be generous. Its purpose is only to bound a run that would otherwise never end. They are two constants at the top, easy to change if some floor program turns out to need more.

A missing window and an ignored close request deserve different treatment. Without a window there is no sample, and because the ratios divide the two values of the same run, a hole in one program's row would spoil the pairing. Stopping with status 1 is simpler and safer than skipping. After an ignored close request the sample is already complete, so Reap prints a warning, sends SIGKILL, collects the process and lets the run continue. Reap checks at 1 ms intervals, so the next program starts at most about that much later than with a blocking wait.

Measure now has to report failure, so it returns bool and fills a Sample passed by reference. All three call sites follow. The --once branch closes the display and returns 1 before its printf, so a script reading "MS PEAK_KIB" finds empty stdout and a non-zero status rather than a false number. The warm-up round does the same, and it is where a bad path normally shows up, before any measured run is spent. In the measured loop, a failure in run 3 of 20 also returns 1 at that point. The statistics come after that loop, so no partial table appears.

Under the new lines, "startup --once /nope" on an otherwise quiet display prints the perror line "/nope: No such file or directory", then "startup: /nope ended by exit status 127 before showing a window" after roughly a tenth of a second, and returns 1. A program that just sleeps gives "startup: NAME showed no window in 60 s", with its path in place of NAME, is killed and collected, and also ends the benchmark with 1. One limit is that the kill reaches only the forked process, so a wrapper script's own child could outlive it; process groups would handle that, but they change how the program is started, so I leave them out.

A test should pin down four cases on a virtual display: a path that does not exist, a program such as false that exits at once, a normal window that yields two numbers and status 0, and a window that ignores WM_DELETE_WINDOW and still yields its sample along with the warning. The first two should return quickly with status 1 and nothing on stdout. The header comment describes the usage, so it also has to state the failure behaviour.

@@ -10,6 +10,10 @@
 //
 //   startup RUNS PROGRAM [FLOOR...]
 //   startup --once PROGRAM     one cold start, printed as "MS PEAK_KIB"
+//
+// A program that ends before a window is mapped, or maps none in time, stops
+// the benchmark with exit status 1: a ratio needs both samples of its pair.
+// One that ignores the close request is killed, and its sample kept.
 
 #include "close_request.h"
 #include "proc_status.h"
@@ -17,10 +21,12 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +34,11 @@
 namespace
 {
 
+// Longest waits, in seconds: for the main window, and for the program to end
+// after the close request.
+constexpr int showLimit = 60;
+constexpr int closeLimit = 30;
+
 struct Sample
 {
     double milliseconds;
@@ -40,7 +51,36 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
-Sample Measure(Display* display, const char* program)
+// Waits up to 100 ms for an X event; false when none came.
+bool EventReady(Display* display)
+{
+    if (XPending(display) > 0)
+        return true;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 100);
+    return XPending(display) > 0;
+}
+
+// Waits for a program asked to close, and kills one that outstays closeLimit.
+void Reap(const char* program, pid_t pid)
+{
+    auto asked = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(closeLimit))
+        {
+            std::fprintf(stderr, "startup: %s ignored the close request, killed\n", program);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Fills the sample from one start of the program; false, with the reason on
+// stderr, when no window was shown.
+bool Measure(Display* display, const char* program, Sample& sample)
 {
     Window root = DefaultRootWindow(display);
     XSync(display, True);
@@ -49,23 +89,52 @@
     if (pid == 0)
     {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
+    if (pid < 0)
+    {
+        std::perror("startup: fork");
+        return false;
+    }
     Window shown = None;
-    while (shown == None)
-    {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
-            shown = event.xmap.window;
+    while (true)
+    {
+        if (EventReady(display))
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+            {
+                shown = event.xmap.window;
+                break;
+            }
+        }
+        // Checked after other events too: a busy desktop may never be quiet.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "startup: %s ended by %s %d before showing a window\n", program,
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(showLimit))
+        {
+            std::fprintf(stderr, "startup: %s showed no window in %d s\n", program, showLimit);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
     double peak = StatusKiB("VmHWM:", std::to_string(pid));
     SendCloseRequest(display, shown);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {ms, peak};
+    Reap(program, pid);
+    sample = {ms, peak};
+    return true;
 }
 
 } // namespace
@@ -86,7 +155,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     if (std::strcmp(argv[1], "--once") == 0)
     {
-        Sample once = Measure(display, argv[2]);
+        Sample once = {0, 0};
+        if (!Measure(display, argv[2], once))
+        {
+            XCloseDisplay(display);
+            return 1;
+        }
         std::printf("%.3f %.0f\n", once.milliseconds, once.peakKiB);
         XCloseDisplay(display);
         return 0;
@@ -98,7 +172,14 @@
     // GTK 3 program with GL has cached its GL visuals on the display, as on
     // a GTK desktop, whatever ran there before.
     for (int p = 0; p < programs; ++p)
-        Measure(display, argv[2 + p]);
+    {
+        Sample unused = {0, 0};
+        if (!Measure(display, argv[2 + p], unused))
+        {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     std::vector<std::vector<Sample>> samples(programs);
     // Each run starts with the next program in turn: whichever starts first
     // after a pause pays for waking the system, and no program should
@@ -109,7 +190,11 @@
         for (int k = 0; k < programs; ++k)
         {
             int p = (run + k) % programs;
-            samples[p][run] = Measure(display, argv[2 + p]);
+            if (!Measure(display, argv[2 + p], samples[p][run]))
+            {
+                XCloseDisplay(display);
+                return 1;
+            }
         }
 
     std::printf("Start-up, exec to main window mapped:\n");
